The rule for which block a sample belongs to is written twice: `map_rebuilt_blocks` counts missing lines in eights, while `block_map_picture` counts frame rows in sixteens. State that rule once for both, so marking and drawing cannot drift apart. Maps and pictures must stay the same.

`map_rebuilt_blocks` marks a changed sample at `line / 8 * map.columns + c / 16`, whereas `block_map_picture` looks a block up at `band * map.columns + c / 16`, with `band` taken from `(r - map.first_row) / 16`. The two expressions agree only because eight missing lines span 16 frame rows, which the comments state but no shared code enforces. If someone changes one expression alone, the code still compiles, but the red tint lands on the wrong blocks.

I want one small function that takes a frame row and a column and returns the index into `rebuilt`. The frame row is the better common input, because the drawing side has no missing-line number for the kept rows, while the marking loop already has `row` at hand. Line j sits at row 2j + 1 or 2j + 2, and `first_row` is the row just above the first missing one, so `row - first_row` is always 2j + 1. Dividing 2j + 1 by 16 gives the same band as dividing j by 8. Sharing only named constants would still leave two formulas to keep in step.

Take 46 columns with the top field kept, so that `first_row` is 0. A change on line 8, which is row 17, at column 40 is stored today at 8 / 8 * 46 + 2 = 48. The shared rule gives 17 / 16 * 46 + 2, which is also 48. On the drawing side, the `band >= map.bands` test can become a comparison with `rebuilt.size()`, since the map holds bands times columns entries. With 36 bands, row 576 at column 40 gives index 1658, past the 1656 entries, so it stays grey as before. This relies on the map having the frame's luma width, and an empty map still tints nothing.

The separate `r < map.first_row` test has to stay, because row 0 with `first_row` 1 gives -1 / 16, which truncates to band 0. The outline test keeps its own `% 16`, since it asks for a position inside a block and not for an index. Existing tests already check `rebuilt_count` for single changed rows. A useful addition would mark one block in the second band, draw it for each kept field, and check that the tint starts at `first_row + 16`.

@@ -80,6 +80,16 @@
     return static_cast<size_t>(std::count(rebuilt.begin(), rebuilt.end(), 1));
 }
 
+namespace {
+
+// Where BlockMap::rebuilt keeps the block that covers this frame row and column: a band is 16
+// frame rows (eight missing lines) counted from first_row, and a block is 16 columns wide.
+size_t block_index(const BlockMap& map, int row, int column) {
+    return static_cast<size_t>((row - map.first_row) / 16 * map.columns + column / 16);
+}
+
+}  // namespace
+
 BlockMap map_rebuilt_blocks(const Plane& before, const Plane& after, Field field) {
     // The walk of the block methods: (h / 2) - 1 missing lines in bands of eight, line j at
     // frame row 2j + 1 (top field kept) or 2j + 2; the one remaining missing row is an edge copy
@@ -104,7 +114,7 @@
         const uint8_t* a = before.row(row);
         const uint8_t* b = after.row(row);
         for (int c = 0; c < before.width(); ++c)
-            if (a[c] != b[c]) map.rebuilt[static_cast<size_t>(line / 8 * map.columns + c / 16)] = 1;
+            if (a[c] != b[c]) map.rebuilt[block_index(map, row, c)] = 1;
     }
     return map;
 }
@@ -263,12 +273,12 @@
             uint8_t* px = &picture.rgb[(static_cast<size_t>(r) * picture.width + c) * 3];
             const uint8_t y = luma.row(r)[c];
             px[0] = px[1] = px[2] = y;
-            const int band = (r - map.first_row) / 16;
+            const size_t block = block_index(map, r, c);
             // The first test is needed on its own: with first_row 1, row 0 gives -1 / 16, which
             // C++ truncates to 0, and would be taken for band 0. Rows below the last band belong
-            // to no block and stay grey.
-            if (r < map.first_row || band >= map.bands) continue;
-            if (!map.rebuilt[static_cast<size_t>(band * map.columns + c / 16)]) continue;
+            // to no block: their index lies past the end of the map, and they stay grey.
+            if (r < map.first_row || block >= map.rebuilt.size()) continue;
+            if (!map.rebuilt[block]) continue;
             // Half-transparent red over the block; its outline fully red.
             const bool edge = (r - map.first_row) % 16 == 0 || c % 16 == 0;
             // Averages the grey with pure red: luma 100 becomes 177, 50, 50.
